The find tests that drive work in turns cannot be trusted when that work goes wrong. A stepped pass that stops advancing, or a background reader that never becomes idle, hangs the test run instead of failing. Other faults pass unnoticed: a cancelled reader that still delivers texts, a restarted reader that reads nothing, and a supposedly stepped pass that finishes in one step before it is compared with the pass on every core. Each of these should show up as a test failure, with every existing check kept, so that a regression points to its cause.

RunAll drives a TFindScan with a loop whose body is empty: it calls Step with a deadline long past until Step returns true. The check that Tested equals Total comes only after that loop. If Step ever returned false without testing a note, the loop would never end and the check would never be reached. The comment above the loop says that the pass still ends, but the code has no way to report that it does not.

The finish lambda in the reader test has the same weakness. It calls Feed and Collect for as long as Idle returns false, with no limit. A job lost between the queue and the collected texts would keep Idle false, and the whole test program would stand still without failing this test.

The two loops need different guards. TFindScan promises at least one tested note per step, so progress can be checked exactly: I compare Tested before and after each Step that returns false, and equal values mean that the pass is stuck. No clock is involved, so a slow machine cannot cause a false failure. The comparison must apply only when Step returns false, because a pass over no notes completes at once with Tested at 0 both before and after.

For the reader, a single turn proves nothing, since the workers may simply be busy while Feed and Collect have nothing to do. A time limit is the practical guard there. Sixty seconds is far more than about three hundred tiny bodies need, even in a slow instrumented build, and a healthy run leaves the loop as soon as the reader is idle. The lambda returns whether it got there, and both call sites assert that result, because the checks after them mean little for a reader that is still at work.

The time limit does not cover everything. If a worker thread itself never returned from a body, the reader's destructor would probably still wait for it after the assertion has failed. Even then the failure is already recorded with its line, which is more than the present loop gives.

The cancel section has a quieter fault. Its comment says that nothing more arrives after Cancel, yet the result of Collect is thrown away. The check that follows, that Count is at most 301, cannot detect a late delivery: Count includes bodies whose texts are only on their way, and there are only 301 bodies to read. Suppose Cancel forgot to drop five finished texts. Collect would return 5, Idle would be true afterwards, Count would still be at most 301, and the test would pass. Expecting Collect to return 0 makes the same case fail. Nothing is collected between the second Start and the Cancel, so there are texts handed over for Cancel to drop.

The restart at the end is not really checked either. After the second finish, the test only asks PlainText for the text of notes[7], and PlainText reads a body itself when its text is not kept. A restarted reader that did nothing at all would therefore still yield "body 7". Has is the right question, because it does not read anything, and it has to be asked before PlainText.

There is one more trap in that section. The Feed before the cancel may already have handed over every body, and those bodies stay reserved afterwards, so the restart could have no work left and Has would be true for all of them anyway. I therefore give notes[8] a new body after the cancel and first expect Has to be false for it. After the restart, Count must be 301, Has must hold for every entry of notes, and the text of notes[8] must be "anew". I leave notes[7] alone, because the last check of the test still expects its old text.

The comparison between the stepped pass and the pass on every core has a similar hole. It is only worth something if the first pass really runs in steps. If Step ignored its deadline, RunAll would finish in one call, both result lists would come from the same kind of pass, and the 215 paths would still agree. RunAll now counts its calls in a fixture member, and this test expects more than one. I make that demand only here, where the loop adds 1500 notes, because other callers of RunAll may search so few notes that a single step is legitimate.

All of these expectations follow from what TFindScan, TFindTextReader and TFindTextCache already promise, so the program itself needs no change. The existing checks all stay, including the loose upper bound on Count, which does no harm beside the sharper one. I also include the chrono header directly, since the test now relies on it for its own time limit as well as for the durations it already uses.

@@ -12,6 +12,7 @@
 #include "rtf/uRtfPlainTextSink.h"
 #include "uTestGlobals.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -220,13 +221,24 @@
                                   TFindScope Scope) {
     TFindScan scan(Query, Top, Scope, Cache);
     std::vector<TFindResult> results;
-    // A deadline long past: every step tests a few notes and the pass still ends.
-    while (!scan.Step(TFindScan::TClock::time_point(), results)) {
+    // A deadline long past: every step tests a few notes, at least one, and the pass still
+    // ends. A pass that stands still fails here instead of running on for ever.
+    Steps = 0;
+    for (bool done = false; !done;) {
+      const std::size_t before = scan.Tested();
+      done = scan.Step(TFindScan::TClock::time_point(), results);
+      ++Steps;
+      if (!done && scan.Tested() == before) {
+        ADD_FAILURE() << "the pass stands still at " << before << " of " << scan.Total();
+        break;
+      }
     }
     EXPECT_EQ(scan.Tested(), scan.Total());
     return results;
   }
   TFindTextCache Cache;
+  // The steps the last RunAll took.
+  std::size_t Steps = 0;
 };
 
 } // namespace
@@ -369,11 +381,16 @@
     notes.push_back(
         Add(i % 2 ? outer : Root(), "N", ("{\\rtf1 body " + std::to_string(i) + "}").c_str()));
   Add(Root(), "Empty", "");
+  // Whether the reader came to its end; one that never does is given up after a time far
+  // longer than these few bodies take.
   const auto finish = [](TFindTextReader& Reader) {
+    const auto giveUp = TFindTextReader::TClock::now() + std::chrono::seconds(60);
     while (!Reader.Idle()) {
+      if (TFindTextReader::TClock::now() >= giveUp) return false;
       Reader.Feed(TFindTextReader::TClock::now() + std::chrono::milliseconds(1));
       Reader.Collect();
     }
+    return true;
   };
   {
     TFindTextReader reader(Cache, 2);
@@ -382,7 +399,7 @@
     reader.Feed(TFindTextReader::TClock::time_point());
     EXPECT_TRUE(reader.Walking());
     outer->GetParameter("Note")->SetValue("{\\rtf1 changed}");
-    finish(reader);
+    ASSERT_TRUE(finish(reader));
     // Every body read once (the empty one has nothing to read), sub-notes too.
     EXPECT_EQ(Cache.Count(), 301u);
     for (int i : {1, 2, 299})
@@ -398,7 +415,8 @@
     reader.Feed(TFindTextReader::TClock::now() + std::chrono::seconds(1));
     reader.Cancel();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    reader.Collect();
+    // The count of the cache cannot tell: it holds the bodies on their way too.
+    EXPECT_EQ(reader.Collect(), 0u);
     EXPECT_TRUE(reader.Idle());
     EXPECT_LE(Cache.Count(), 301u);
     for (TQVNotice* note : notes) {
@@ -408,9 +426,17 @@
         EXPECT_EQ(Cache.PlainText(*note), RtfToPlainText(body.Value, TPlainTextLayout::Blocks));
       }
     }
-    // Started again, it reads only what is not kept.
+    // Started again, it reads only what is not kept: here at least a body changed since.
+    TQVNotice* again = notes[8];
+    again->GetParameter("Note")->SetValue("{\\rtf1 anew}");
+    EXPECT_FALSE(Cache.Has(*again->FindParameter("Note")));
     reader.Start(*Root());
-    finish(reader);
+    ASSERT_TRUE(finish(reader));
+    // Asked before PlainText, which itself reads a body that the reader left out.
+    EXPECT_EQ(Cache.Count(), 301u);
+    for (const TQVNotice* note : notes)
+      EXPECT_TRUE(Cache.Has(*note->FindParameter("Note")));
+    EXPECT_EQ(Cache.PlainText(*again), "anew");
   }
   EXPECT_EQ(Cache.PlainText(*notes[7]), "body 7");
 }
@@ -424,6 +450,8 @@
     const TFindQuery plum("plum", options);
     // In steps of a few notes each: every note tested on this thread.
     const std::vector<TFindResult> inSteps = RunAll(plum, *Root(), TFindScope::All);
+    // Done in a single step, it would be no other pass than the one below.
+    EXPECT_GT(Steps, 1u);
     // In one step with time to spare: slices tested on every core.
     TFindScan scan(plum, *Root(), TFindScope::All, Cache);
     std::vector<TFindResult> atOnce;
